LoginThrottle.cpp spells out several of its rules by hand inside longer functions. The search for an account's known machine is written as a loop in two places. The loopback test relies on prefix lengths counted by hand. The growing wait is worked out in the middle of the miss bookkeeping, and pruning tests an age condition that its wait condition already covers. Please simplify these spots so that each of these rules is stated once and can be read on its own. Waits, miss counts, known machines and pruning must behave exactly as they do today.

The throttle's rules are sound, but several are harder to check than they should be. knownLocked and succeeded each walk an account's machines with their own loop, comparing k.machine with the attempt's machine. One loop answers yes or no, while the other refreshes lastMs and returns. What counts as the same machine is therefore decided twice, and a change to one loop could easily miss the other. That would matter, because a machine could then be recorded under one rule and recognised under another.

I want one search that yields an iterator, since both uses fit it. knownLocked only needs to compare the result with end(), and succeeded needs to write through it. The natural place would be a private member, but that needs a declaration in the header, and this cleanup should stay within the source file. A file-local function cannot name Known, which is private to LoginThrottle. A function template avoids that, because it deduces the container type and only touches the public member machine. It also serves the const vector in knownLocked and the mutable one in succeeded without two overloads. The file already brace-initialises Known, which has a default member initialiser, so it needs at least C++14, and a generic lambda is available.

isLoopback has a smaller version of the same awkwardness. It compares the first 4 characters with "127." and the first 11 with "::ffff:127.", and a reader has to count characters to trust it. A small prefix helper takes the length from the prefix itself. "127.0.0.1" still matches the first prefix, "::1" still matches by equality, and "10.0.0.1" still matches none of the three. An address shorter than the prefix still compares unequal, because compare clamps the length to what the string holds.

The wait calculation is the part I most want to separate. In failLocked the loop starts at freeMisses + 1 and runs up to e.misses, so the reader has to subtract one from the other to see how many doublings happen. The result depends only on how many misses lie beyond the allowance. A pure function of that number is easier to verify, and failLocked is left with recording the miss and setting untilMs.

Take an account key with 5 free misses on its 12th miss. Today i runs from 6 to 11, which gives six doublings, so 500 becomes 32000 and std::min cuts it to 30000. With the new function the argument is 12 - 5 = 7, and i runs from 1 to 6, which is again six doublings and the same 30000. On the 6th miss the old loop does not run and the wait is 500. The new argument is 1, its loop does not run either, and the wait is 500 as well.

I keep the test e.misses > freeMisses in failLocked rather than letting the helper return 0 for misses within the allowance. That way untilMs is still left alone for those misses, and the helper has a simple precondition: it is only asked about misses that are charged. The loop also keeps its wait < kMaxWaitMs condition, so a very long run of misses stops doubling at the cap instead of overflowing. A shift by the number of misses would look shorter, but it would need its own guard against large counts.

In pruneLocked the first half of the condition adds nothing. Whenever failLocked sets untilMs it has just set lastMs to the same nowMs, and the wait is at most kMaxWaitMs, which is 30000 ms. kForgetMs is 15 minutes, or 900000 ms. A key whose last miss is older than that has therefore finished its wait long ago, and a key that never reached a wait has untilMs at 0. In both cases untilMs <= nowMs is already true for any ordinary non-negative clock value.

For example, a key last missed at 1000000 with the longest wait has untilMs at 1030000. At 1900001 the age test is true, but so is 1030000 <= 1900001, so the key goes either way. At 1020000 both tests are false and the key stays. Dropping the age test makes the code say what its comment already says, namely that only keys still in a wait survive. Since this relies on the cap being shorter than the forget period, I put that in the comment for whoever changes the constants.

Nothing changes for callers. WebService.cpp uses waitMs, failed and succeeded, whose signatures stay as they are, and no constant changes. The new helpers go in an unnamed namespace, so they add no external names. The template lookup does the same linear scan as the loops it replaces, over the few machines kept for one account.

The existing cases in RequestBoundsTest.cpp already exercise the owner's machine, the guesser and the address count, and they should pass unmodified. If a test is added later, the most useful one would pin the schedule at its edges: no wait after the 5th account miss, 500 ms after the 6th, 16000 after the 11th and 30000 after the 12th. A second could log in twice from one machine and check that it stays known, since that path now goes through the shared search.

@@ -11,20 +11,43 @@
 
 namespace qelserver {
 
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The machine's place among an account's known ones, or end(). A template because the element
+// type is private to LoginThrottle.
+template <typename Machines>
+auto findMachine(Machines& machines, const std::string& machine)
+{
+    return std::find_if(machines.begin(), machines.end(), [&](const auto& k) { return k.machine == machine; });
+}
+
+// The wait after the given number of misses past the free ones, at least 1. The first waits
+// 500 ms, the second 1000 and the sixth 16000; the seventh reaches 32000 and is cut to 30000.
+// The loop stops at the cap, so a long run of misses can't overflow the wait.
+int64_t waitAfter(int chargedMisses)
+{
+    int64_t wait = LoginThrottle::kFirstWaitMs;
+    for (int i = 1; i < chargedMisses && wait < LoginThrottle::kMaxWaitMs; ++i)
+        wait *= 2;
+    return std::min(wait, LoginThrottle::kMaxWaitMs);
+}
+
+} // namespace
+
 bool LoginThrottle::isLoopback(const std::string& address)
 {
-    return address.compare(0, 4, "127.") == 0 || address == "::1" || address.compare(0, 11, "::ffff:127.") == 0;
+    return startsWith(address, "127.") || address == "::1" || startsWith(address, "::ffff:127.");
 }
 
 bool LoginThrottle::knownLocked(const Attempt& a) const
 {
     auto it = _known.find(a.account);
-    if (it == _known.end())
-        return false;
-    for (const Known& k : it->second)
-        if (k.machine == a.machine)
-            return true;
-    return false;
+    return it != _known.end() && findMachine(it->second, a.machine) != it->second.end();
 }
 
 int64_t LoginThrottle::waitMs(const Attempt& attempt, int64_t nowMs)
@@ -59,11 +82,10 @@
     // wrong tries stays, so the owner's login gives a guesser no new free tries.
     _entries.erase(key);
     std::vector<Known>& machines = _known[attempt.account];
-    for (Known& k : machines) {
-        if (k.machine == attempt.machine) {
-            k.lastMs = nowMs;
-            return;
-        }
+    auto known = findMachine(machines, attempt.machine);
+    if (known != machines.end()) {
+        known->lastMs = nowMs;
+        return;
     }
     if (machines.size() >= kKnownMachinesPerAccount) {
         auto oldest = std::min_element(
@@ -94,15 +116,8 @@
         e = Entry();
     ++e.misses;
     e.lastMs = nowMs;
-    if (e.misses > freeMisses) {
-        // With 5 free misses the 6th waits 500 ms, the 7th 1000 and the 11th 16000; the 12th
-        // reaches 32000 and is cut to 30000. The loop stops at the cap, so a long run of misses
-        // can't overflow the wait.
-        int64_t wait = kFirstWaitMs;
-        for (int i = freeMisses + 1; i < e.misses && wait < kMaxWaitMs; ++i)
-            wait *= 2;
-        e.untilMs = nowMs + std::min(wait, kMaxWaitMs);
-    }
+    if (e.misses > freeMisses)
+        e.untilMs = nowMs + waitAfter(e.misses - freeMisses);
     return e.misses;
 }
 
@@ -110,7 +125,8 @@
 {
     for (auto it = _entries.begin(); it != _entries.end();) {
         // Only keys still in a wait survive; one with misses but no running wait loses its count.
-        if (nowMs - it->second.lastMs > kForgetMs || it->second.untilMs <= nowMs)
+        // kMaxWaitMs is shorter than kForgetMs, so a key quiet long enough to forget goes too.
+        if (it->second.untilMs <= nowMs)
             it = _entries.erase(it);
         else
             ++it;
